When a socket takes only part of a tail's slice, the tail's next turn offers just the unsent remainder, even if that is a few hundred bytes and the socket has room for far more. That spends a whole turn and system call on a scrap, and a tail on a slow connection gets less than its share beside the others. A turn should offer a full slice whenever the tail still has that much to send. The byte stream, the zero filling of a short tail, the reported count and error, and the per-tail buffer size must stay as they are.

A turn in `Step` reads from the tail only when `begin_ == end_`, that is, when the socket has taken everything read so far. It then reads up to `kSlice` bytes, which is 65536, and offers them with one `send`. If the socket takes only part of them, `begin_` moves forward and the next turn skips the read, because `begin_` is still short of `end_`. That turn therefore offers `end_ - begin_` bytes and nothing else, however small that number is.

The comment on `kSlice` says that the slice size is chosen so that a turn is one system call. The size is a good one only if a turn actually carries about that much. After a partial send the next turn costs the same lock, the same call and the same scheduling step, but it may carry only a scrap. When that scrap is taken whole, `n` equals `offered` and `Step` returns `Turn::kAgain`, so the tail probably queues behind the others before it can offer fresh bytes.

Take a tail of 200000 bytes whose socket takes 60000 bytes of the first slice. Now `begin_` is 60000, `end_` is 65536 and `left_` is 134464. When the socket has room again, the present code offers 5536 bytes. If they are all taken, the tail returns `kAgain`, and only the turn after that reads and offers the next 65536 bytes. One turn is spent on a twelfth of a slice although 134464 bytes were waiting to be read.

This matters most for slow connections, because those are the ones where sends are partial. A fast socket takes whole slices and never sees the problem. A slow one alternates between full offers and remainders, so it gets fewer bytes per turn than its neighbours for no reason of its own. Where the socket does not coalesce small writes, the remainder probably also leaves as an undersized segment.

What I want is that each turn tops up the buffer before it sends, so that the offer is `kSlice` bytes or everything the tail still has. The fresh bytes have to go behind the unsent ones, and the buffer should stay at `kSlice` bytes per tail, since many tails may be waiting at the same time. The question is how to make room behind the remainder.

The simplest way is to move the remainder to the front with `memmove` and read into the space after it. I decide against it because the remainder is largest exactly when the socket is slowest. If a socket takes 4000 bytes at a time, each turn would move 61536 bytes in order to make room for 4000. A buffer of two slices would make the moves rarer, but it doubles the memory of every waiting tail.

Two separate sends in one turn, the remainder first and then a new slice, would avoid the copying too. However, that breaks the rule of one system call per turn, and it needs its own handling for a second send that is partial or fails after the first succeeded. A ring with a gathering send avoids both costs: unsent bytes stay where they are, and `sendmsg` takes the one or two runs in a single call. On a stream socket it returns one total, just as `send` does.

I put the ring in a small class of its own, `Ring`, instead of adding index arithmetic to `Step`. It holds the buffer, the start and the size, and offers `Fill`, `Runs` and `Drop`. The job then has one member, `ring_`, guarded by `mu_` as the three old members were. The class itself needs no lock annotations, because it is reached only through that guarded member.

With the same 200000-byte tail, the second turn now finds 5536 bytes in the ring starting at 60000, and room for 60000 more. `Fill` reads those 60000 bytes at the start of the buffer and `left_` becomes 74464. `Runs` yields 5536 bytes from offset 60000 and 60000 bytes from offset 0, so the offer is 65536 bytes. A tail of 70000 bytes whose socket first takes 50000 shows the end of a transfer. The present code needs two more sends, of 15536 and 4464 bytes, while the new code offers all 20000 at once.

The free space can itself wrap. If the socket in the first example now takes 20000 bytes, the ring starts at 14464 and the free space starts at 60000. `Fill` then has to read 5536 bytes up to the end of the buffer and 14464 from its beginning. The loop computes the position and the contiguous room afresh after every `Read`, so short reads and the wrap go through the same path. When the ring empties, `Drop` puts the start back to 0, so the usual full slice is a single run.

The tail that delivers less than its promised size must still be padded with zeros, since the stream's framing depends on the length. Today `memset` clears the rest of the slice after a `Read` that returns 0. In `Fill`, a `Read` that returns 0 clears the current run and counts it as filled. If the free space wraps, the tail is asked once more for the second run. The present code likewise asks again on each later slice, so that is nothing new for a tail.

The empty tail should keep working as it does. `Fill` adds nothing, `Runs` gives one run of length 0, and `sendmsg` is called with it, as `send` is called with length 0 today. A send that would block leaves the ring untouched, and if the ring is full the next `Fill` has no room and does not call `Read` at all. `EINTR` is still retried with the same message, which is safe because nothing has been dropped by then.

For whoever waits on the result, `sent_` still counts only what the socket took, and `done` receives it with the error as before. The sender still reads at most `kSlice` bytes ahead of the socket, so a failed transfer wastes no more encoding than it can today. One difference is visible to the tail: `Read` is now sometimes asked for a smaller span. The present loop already passes whatever is left after a short read, so an implementation should cope with small spans, but that is worth checking.

A test should use a stream socket pair with a small send buffer and a tail whose bytes depend on their position, and the reader should drain odd amounts so that the ring wraps many times. It should compare every received byte and the count given to `done`. A second case should give a tail that ends early and expect zeros up to the promised size. Checking that the offer is full after a partial send is harder from outside, though a tail that records its `Read` calls can show that it is topped up before the remainder is gone.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,62 @@
 namespace rpc {
 namespace {
 
-// A tail's turn: one send of at most this much. As large as one loopback segment, so that a
-// turn is one system call.
+// A tail's turn: one send of this much, or of all that is left of the tail if that is less. As
+// large as one loopback segment, so that a turn is one system call.
 constexpr size_t kSlice = 64 * 1024;
 
 constexpr uint64_t kWakeId = 0;
+
+// What has been read of a tail and not yet taken by its socket: at most kSlice bytes. It is a
+// ring, so that fresh bytes go in behind what a partial send left, and nothing is moved.
+class Ring {
+ public:
+  size_t size() const { return size_; }
+
+  // Tops the ring up from `tail`, of which `left` bytes are still to be read. Returns how many
+  // bytes went in: `left`, or as many as there was room for.
+  size_t Fill(stream::EncodedElements& tail, uint64_t left) {
+    if (!buf_) buf_ = std::make_unique<uint8_t[]>(kSlice);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kSlice - size_));
+    size_t put = 0;
+    while (put < want) {
+      // The free bytes up to the end of the buffer; past it they go on at the start.
+      const size_t at = (begin_ + size_) % kSlice;
+      const size_t run = std::min(want - put, kSlice - at);
+      size_t n = tail.Read({buf_.get() + at, run});
+      if (n == 0) {
+        // A tail shorter than it promised: the rest is zeros, so that the stream's framing
+        // holds.
+        std::memset(buf_.get() + at, 0, run);
+        n = run;
+      }
+      size_ += n;
+      put += n;
+    }
+    return want;
+  }
+
+  // Points `runs` at the bytes held, in order. Returns how many runs they make: two if they go
+  // round the end of the buffer, else one.
+  size_t Runs(iovec (&runs)[2]) const {
+    const size_t first = std::min(size_, kSlice - begin_);
+    runs[0] = {buf_.get() + begin_, first};
+    runs[1] = {buf_.get(), size_ - first};
+    return size_ > first ? 2 : 1;
+  }
+
+  // Lets go of the first `n` bytes held: the socket has taken them.
+  void Drop(size_t n) {
+    size_ -= n;
+    // An empty ring starts over, so that a whole slice is one run.
+    begin_ = size_ == 0 ? 0 : (begin_ + n) % kSlice;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> buf_;  // kSlice bytes, once there has been a Fill
+  size_t begin_ = 0;                // where the bytes held start
+  size_t size_ = 0;                 // how many they are
+};
 
 }  // namespace
 
@@ -37,9 +89,7 @@
   const int fd_;
   uint64_t left_ GUARDED_BY(mu_);  // bytes of the tail not yet read
   std::unique_ptr<stream::EncodedElements> tail_ GUARDED_BY(mu_);
-  std::unique_ptr<uint8_t[]> buf_ GUARDED_BY(mu_);  // the slice being sent
-  size_t begin_ GUARDED_BY(mu_) = 0;                // what of it the socket has taken
-  size_t end_ GUARDED_BY(mu_) = 0;
+  Ring ring_ GUARDED_BY(mu_);  // read from the tail, not yet taken by the socket
   size_t sent_ GUARDED_BY(mu_) = 0;
   bool watched_ GUARDED_BY(mu_) = false;  // in the sender's epoll set
   bool ended_ GUARDED_BY(mu_) = false;    // told, or cancelled
@@ -166,34 +216,25 @@
   {
     base::MutexLock lock(&job.mu_);
     if (job.ended_) return Turn::kEnded;
-    if (job.begin_ == job.end_) {
-      if (!job.buf_) job.buf_ = std::make_unique<uint8_t[]>(kSlice);
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(job.left_, kSlice));
-      size_t got = 0;
-      while (got < want) {
-        const size_t n = job.tail_->Read({job.buf_.get() + got, want - got});
-        if (n == 0) break;
-        got += n;
-      }
-      // A tail shorter than it promised: the rest is zeros, so that the stream's framing holds.
-      std::memset(job.buf_.get() + got, 0, want - got);
-      job.left_ -= want;
-      job.begin_ = 0;
-      job.end_ = want;
-    }
-    const size_t offered = job.end_ - job.begin_;
+    // What the last send left goes out together with fresh bytes, so that the turn is a full one.
+    job.left_ -= job.ring_.Fill(*job.tail_, job.left_);
+    const size_t offered = job.ring_.size();
+    iovec runs[2];
+    msghdr msg{};
+    msg.msg_iov = runs;
+    msg.msg_iovlen = job.ring_.Runs(runs);
     ssize_t n;
     do {
-      n = ::send(job.fd_, job.buf_.get() + job.begin_, offered, MSG_NOSIGNAL | MSG_DONTWAIT);
+      n = ::sendmsg(job.fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
     } else {
       if (n > 0) {
-        job.begin_ += static_cast<size_t>(n);
+        job.ring_.Drop(static_cast<size_t>(n));
         job.sent_ += static_cast<size_t>(n);
       }
-      const bool all = job.begin_ == job.end_ && job.left_ == 0;
+      const bool all = job.ring_.size() == 0 && job.left_ == 0;
       if (!all && n == static_cast<ssize_t>(offered)) return Turn::kAgain;
       if (!all) {
         // The socket is full: the tail waits for room.
@@ -216,7 +257,7 @@
     job.ended_ = true;
     done = std::move(job.done_);
     job.tail_.reset();
-    job.buf_.reset();
+    job.ring_ = Ring();
     done(job.sent_, error);
   }
   return Turn::kEnded;
